The first test in the headless ads tests is hard to follow. After every frame it compares the whole history of events, so each expectation repeats the earlier ones and hides what that frame delivered. The recording handlers repeat the same body, and the check for an ad that gets no fill sits at the end of this frame-loop test although it needs no frame. Make each frame's expectation state only the events new at that point, remove the repetition, and give the no-fill case its own test. Every existing check must stay as strict as it is.

The frame-loop test records ad events as strings in a `Log` and compares that `Log` after each `backend.Step(app, 0.02f)`. Nothing empties the log between frames, so every comparison has to contain all earlier events. The string "initialised" therefore appears in three expectations, although only the first frame delivers it. The last expectation lists five strings, and a reader has to subtract the previous four to learn that the frame produced one "rewarded closed".

I want each frame to be checked against its own events. A small function, `NextFrame`, runs the frame and then returns the log's content through `std::exchange`, which leaves the log empty for the next round. The three step-and-compare pairs become three comparisons of `NextFrame`'s result. The frame length 0.02f then stands in one place as well.

The order inside `NextFrame` matters. If it cleared the log before stepping, an event delivered too early, for example directly from `Show` or `CloseInterstitial`, would be thrown away unseen, and the test would be weaker than it is now. Because the log is taken only after the step, such an early event is still in the returned value, just as it is in the cumulative log today. The check that the log is empty before the first frame stays where it is and still reads the log directly, so premature delivery at the start is caught separately.

The third frame shows the difference with values. Today the log holds "initialised", "interstitial closed", "reward", "rewarded closed", "rewarded closed", and the expectation spells out all five. With `NextFrame` the first four have already been taken by the two earlier calls, so the returned log is just "rewarded closed". If the replaced interstitial wrongly delivered its close, today's log would have a sixth entry and the new one a second entry, and the comparison fails in both forms. The second frame likewise goes from four strings to "interstitial closed", "reward", "rewarded closed", still in that order, so the rule that the reward comes before the close remains pinned.

The handlers are the other repetition. Four lambdas each capture `log` and push one fixed string, and the reward handler differs only in taking an `AdReward` that it ignores. A function `Writes(log, line)` can return one generic lambda that accepts any arguments. That lambda converts both to the `std::function<void()>` used for `onClosed` and to the one with a `const AdReward&` parameter used for `onUserEarnedReward`. It holds the log by reference, as the present lambdas do, and the line as a pointer to a string literal, so no lifetime changes.

I considered a gtest fixture holding the backend, the app and the log. gtest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes, so the other tests of `HeadlessAdsTest` would have to move to the fixture too, including those that need no frame loop. The lambdas would also have to capture `this` instead of the log. Two free functions in the anonymous namespace solve the actual repetition with much less disturbance.

The block that sets `ads.fill = false` depends on nothing before it. It works on an interstitial created just before the last frame, and it checks only that an unfilled load leaves the ad unloaded and that nothing can be closed after `Show`. A plain `HeadlessAds` is enough for that, so it becomes a test of its own with a fresh "unit-i" interstitial. `HeadlessAds` fills by default, so the new test must set `fill` to false before the load. A failure in either test then names the behaviour that broke.

I leave the reuse of the rewarded ad across frames in the original test instead of dividing that part further. Loading the same object again after it has been shown is worth exercising, and separate tests with fresh ads would lose it. The only new dependency is `<utility>` for `std::exchange`. No production code is involved, and the comparisons remain exact equality on contents and order.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/App.h"
@@ -9,6 +10,18 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// An event handler that writes line to log, whatever the event carries.
+auto Writes(Log& log, const char* line) {
+  return [&log, line](const auto&...) { log.push_back(line); };
+}
+
+// Runs one frame, then takes out of log every line written since the last call: an event that
+// came too early, before the frame, is among them.
+Log NextFrame(HeadlessBackend& backend, App& app, Log& log) {
+  backend.Step(app, 0.02f);
+  return std::exchange(log, {});
+}
 
 }  // namespace
 
@@ -20,19 +33,18 @@
   App app(backend.Services());
   HeadlessAds& ads = backend.ads;
   Log log;
-  ads.Initialize([&log] { log.push_back("initialised"); });
+  ads.Initialize(Writes(log, "initialised"));
 
   auto interstitial = ads.CreateInterstitial("unit-i");
-  interstitial->onClosed = [&log] { log.push_back("interstitial closed"); };
+  interstitial->onClosed = Writes(log, "interstitial closed");
   interstitial->Load(AdRequest{});
   auto rewarded = ads.CreateRewarded("unit-r");
-  rewarded->onUserEarnedReward = [&log](const AdReward&) { log.push_back("reward"); };
-  rewarded->onClosed = [&log] { log.push_back("rewarded closed"); };
+  rewarded->onUserEarnedReward = Writes(log, "reward");
+  rewarded->onClosed = Writes(log, "rewarded closed");
   rewarded->Load(AdRequest{});
   EXPECT_TRUE(log.empty());  // nothing before the frame
 
-  backend.Step(app, 0.02f);
-  EXPECT_EQ(log, (Log{"initialised"}));
+  EXPECT_EQ(NextFrame(backend, app, log), (Log{"initialised"}));
 
   ASSERT_TRUE(interstitial->IsLoaded());
   interstitial->Show();
@@ -41,8 +53,8 @@
   EXPECT_TRUE(ads.CloseInterstitial());
   EXPECT_TRUE(ads.FinishRewarded(true));
   EXPECT_FALSE(ads.CloseInterstitial());  // nothing on screen any more
-  backend.Step(app, 0.02f);
-  EXPECT_EQ(log, (Log{"initialised", "interstitial closed", "reward", "rewarded closed"}));
+  EXPECT_EQ(NextFrame(backend, app, log),
+            (Log{"interstitial closed", "reward", "rewarded closed"}));
 
   // Closing early earns nothing; an ad replaced before delivery hears nothing.
   rewarded->Load(AdRequest{});
@@ -52,11 +64,14 @@
   interstitial->Show();
   EXPECT_TRUE(ads.CloseInterstitial());
   interstitial = ads.CreateInterstitial("unit-i");
-  backend.Step(app, 0.02f);
-  EXPECT_EQ(log, (Log{"initialised", "interstitial closed", "reward", "rewarded closed",
-                      "rewarded closed"}));
+  EXPECT_EQ(NextFrame(backend, app, log), (Log{"rewarded closed"}));
+}
 
+// Without fill a load leaves the ad unloaded, and showing it puts nothing on the screen.
+TEST(HeadlessAdsTest, UnfilledInterstitialIsNotShown) {
+  HeadlessAds ads;
   ads.fill = false;
+  auto interstitial = ads.CreateInterstitial("unit-i");
   interstitial->Load(AdRequest{});
   EXPECT_FALSE(interstitial->IsLoaded());
   interstitial->Show();
